ReleaseSignatureCheck, which verifies a release download as its pieces arrive, has no coverage in the Minisign tests: they only verify content that is held in memory. We want tests showing that it accepts good prehashed and legacy signatures however the data is cut, and refuses a flipped byte, missing or extra data, another key, a changed trusted comment and malformed input. They should also show that the whole data is requested for the legacy form only, and that its verdict then rests on that data. An installer is trusted on this answer, so it must match the in-memory one.

The Minisign tests check signatures made by the command-line tool against content held in memory. Their verdicts come from verify_signature and verify_release_signature, both of which take the complete data as one argument. The header also declares ReleaseSignatureCheck, described there as the same check over data that arrives in pieces. No test here creates one, so a mistake in its hashing or in its handling of the legacy form would pass unnoticed.

The two entry points probably share their decoding and their final comparison, but the piecewise one has parts of its own: the hash state carried between calls to update, and the whole_data callback that finish takes. The header says that finish asks for the whole data in the legacy form, and only then. That is a contract for the caller, because answering the callback means producing the complete data again, and it deserves a check as much as the verdict does.

The flow is always the same: start, update for each piece, then finish. I put it in one helper, verify_in_pieces, so that the tests contain only the data and the expectation. It returns a small struct with the result and a flag that says whether the callback ran. If start refuses the key or the signature, the helper returns that error with the flag false, because there is no check object to feed.

The helper takes the data that arrives and the data the callback answers as separate arguments. A single argument would be shorter, but then a test could not tell which of the two the verdict rests on. The second argument is a Result<std::string>, the type the callback returns, so a test can pass a plain string or an error made with vorn::err. The piece size comes last and defaults to 4096, since most cases do not depend on it.

For valid data I vary the piece size: 1, 127, 128, 4096 and the full content size. BLAKE2b works on blocks of 128 bytes, so 127 makes the pieces drift across block boundaries, while 128 keeps them aligned. As an example, 300 bytes in pieces of 128 become calls of 128, 128 and 44 bytes, and in pieces of 127 they become 127, 127 and 46. The final short piece matters, because dropping it would change the hash. The full size covers the case of a single update.

That loop runs for both signature forms and expects success each time. It also compares the flag with legacy, so a prehashed signature must leave the callback alone and a legacy one must use it. I record a boolean and not a count, because the header promises when the data is requested and does not promise how many requests there are. The failure message carries the form and the piece size, because one bad combination among ten would otherwise be tedious to find.

A second test separates the two sources of data. For the prehashed form I feed pieces with one flipped bit while the callback offers the signed content. The answer must be a refusal, and the callback must stay unused. The reverse also holds: if the right pieces arrive, an error waiting in the callback makes no difference, because nothing asks for it. The same test cuts one byte off the end of the pieces, as a download that stops early would, and expects a refusal.

The legacy form is signed over the data itself, so the whole data decides. If the right pieces arrive but the callback returns the flipped copy, finish must refuse. It must also refuse when the callback returns an error, since there is then nothing to check the signature against. I do not test a legacy case with wrong pieces and a correct callback, because the header does not say whether the pieces count for anything there, and a test should not settle that by accident.

The existing tampering test already builds the inputs I need, so I extend it instead of repeating its setup. Today a copy with one flipped bit goes through verify_release_signature and gives "signature verification failed: the file does not match its signature". With the new lines the same copy also goes through verify_in_pieces, as both the pieces and the callback's answer, and must be refused. Content with an extra "x" at the end gets the same treatment, which covers bytes that arrive after the signed data.

The end of that test has a signature whose trusted comment was altered, and the current check expects the error about the trusted comment. I pass the same altered text through the piecewise check with the right content and the right key, so only the comment can cause the refusal. Beside it I verify the untouched signature against the other key. The header does not say whether a wrong key is refused by start or by finish, and the helper reports a refusal from either one in the same field.

For malformed input I call ReleaseSignatureCheck::start directly inside the loop over the existing cases. The header says the key and the signature are read first, so start itself has to fail, before any data is offered. Going through the helper would hide a check that starts happily and fails only in finish, and for a download that would mean fetching everything before a bad signature is noticed. The exact error comparison for verify_release_signature stays as it is.

In the piecewise cases I compare verdicts and leave the error texts alone. The texts are probably identical, since the header calls it the same check, but it does not state the wording, and the texts are already pinned for verify_release_signature. If the maintainers want the piecewise messages fixed as well, the helper already returns the error, so adding that comparison later is simple once the intended wording has been confirmed.

Little else has to change. The helper needs std::size_t and std::string_view, so I include their headers directly. The opening comment gains a sentence about data in pieces, because it summarises what is covered. The added work is modest: each new test makes its two signatures with the tool, and the remaining time goes into hashing. The one-byte case makes the most calls to update, one for every byte of the content, which is still reasonable for an integration test.

@@ -1,9 +1,12 @@
 // test-labels: integ
 // Minisign verification against signatures made by Debian's `minisign`: the
 // prehashed and the legacy form verify; a flipped byte, another key or a
-// changed trusted comment do not.
+// changed trusted comment do not. Data that arrives in pieces gets the same
+// verdicts as data held in memory.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 using vorn::test::write_file_text;
 
 namespace {
+
+// What a ReleaseSignatureCheck decided, and whether it asked for the whole data to do so.
+struct PiecewiseVerdict {
+  vorn::Result<void> result;
+  bool asked_for_whole_data = false;
+};
+
+// Feeds `arrived` to a ReleaseSignatureCheck, `piece_size` bytes at a time (the last piece may be
+// shorter), and answers `whole_data` if the check asks for the data at the end. The two are separate
+// so that a test can tell which one the verdict rests on. A key or signature that is refused at the
+// start ends it there, with that error.
+PiecewiseVerdict verify_in_pieces(std::string_view arrived, const vorn::Result<std::string>& whole_data,
+                                  const std::string& sig64, const std::string& key64,
+                                  std::size_t piece_size = 4096) {
+  auto check = ReleaseSignatureCheck::start(sig64, key64);
+  if (!check) return {vorn::err(check.error()), false};
+  PiecewiseVerdict verdict;
+  for (std::size_t at = 0; at < arrived.size(); at += piece_size) {
+    check->update(arrived.substr(at, piece_size));
+  }
+  verdict.result = check->finish([&]() -> vorn::Result<std::string> {
+    verdict.asked_for_whole_data = true;
+    return whole_data;
+  });
+  return verdict;
+}
 
 // Checks the minisign decoding and verification against keys and signatures produced by the
 // command-line tool. Setup makes two key pairs and writes the content to a file; a test signs that
@@ -73,6 +102,49 @@
   }
 }
 
+TEST_F(Minisign, DataInPiecesVerifiesHoweverItIsCut) {
+  const std::string key64 = base64_of(pub(keys));
+  for (bool legacy : {false, true}) {
+    const std::string sig64 = base64_of(vorn::test::minisign_sign(keys, file, "in pieces", legacy));
+    // Single bytes, pieces that drift across BLAKE2b's 128-byte blocks, pieces that match them, a
+    // common read size, and everything at once.
+    for (std::size_t piece_size :
+         {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{4096}, content.size()}) {
+      auto verdict = verify_in_pieces(content, content, sig64, key64, piece_size);
+      EXPECT_TRUE(verdict.result) << "legacy " << legacy << ", pieces of " << piece_size << ": "
+                                  << (verdict.result ? "" : verdict.result.error());
+      // Only the legacy form signs the data itself, so only that form may ask for it.
+      EXPECT_EQ(verdict.asked_for_whole_data, legacy) << "pieces of " << piece_size;
+    }
+  }
+}
+
+TEST_F(Minisign, PiecesDecideThePrehashedFormAndWholeDataTheLegacyForm) {
+  const std::string key64 = base64_of(pub(keys));
+  std::string flipped = content;
+  flipped[content.size() / 2] ^= 0x01;
+
+  const std::string prehashed64 = base64_of(vorn::test::minisign_sign(keys, file, "prehashed"));
+  // The signed content is on offer, but it is not what arrived.
+  auto verdict = verify_in_pieces(flipped, content, prehashed64, key64);
+  EXPECT_FALSE(verdict.result);
+  EXPECT_FALSE(verdict.asked_for_whole_data);
+  // Data that cannot be read back does no harm when nothing asks for it.
+  verdict = verify_in_pieces(content, vorn::err("unreadable"), prehashed64, key64);
+  EXPECT_TRUE(verdict.result) << (verdict.result ? "" : verdict.result.error());
+  // A download that stops one byte early.
+  const std::string cut = content.substr(0, content.size() - 1);
+  EXPECT_FALSE(verify_in_pieces(cut, cut, prehashed64, key64).result);
+
+  const std::string legacy64 = base64_of(vorn::test::minisign_sign(keys, file, "legacy", true));
+  // The right pieces arrived, but the data given at the end is what the signature has to cover.
+  verdict = verify_in_pieces(content, flipped, legacy64, key64);
+  EXPECT_FALSE(verdict.result);
+  EXPECT_TRUE(verdict.asked_for_whole_data);
+  // Without the whole data there is nothing to check the legacy signature against.
+  EXPECT_FALSE(verify_in_pieces(content, vorn::err("unreadable"), legacy64, key64).result);
+}
+
 TEST_F(Minisign, TamperedFileKeyOrCommentFails) {
   const std::string sig_text = vorn::test::minisign_sign(keys, file, "trusted release");
   const std::string sig64 = base64_of(sig_text);
@@ -84,9 +156,11 @@
     auto r = verify_release_signature(flipped, sig64, base64_of(pub(keys)));
     ASSERT_FALSE(r) << at;
     EXPECT_EQ(r.error(), "signature verification failed: the file does not match its signature");
+    EXPECT_FALSE(verify_in_pieces(flipped, flipped, sig64, base64_of(pub(keys))).result) << at;
   }
   // Extra data after the signed bytes must fail as well, even though the signed part is intact.
   EXPECT_FALSE(verify_release_signature(content + "x", sig64, base64_of(pub(keys))));
+  EXPECT_FALSE(verify_in_pieces(content + "x", content + "x", sig64, base64_of(pub(keys))).result);
 
   auto key = decode_public_key(pub(keys));
   auto other_key = decode_public_key(pub(other));
@@ -114,6 +188,10 @@
   r = verify_release_signature(content, base64_of(tampered), base64_of(pub(keys)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "signature verification failed: the trusted comment does not match its signature");
+
+  // The right content in pieces does not make up for a changed comment or another key.
+  EXPECT_FALSE(verify_in_pieces(content, content, base64_of(tampered), base64_of(pub(keys))).result);
+  EXPECT_FALSE(verify_in_pieces(content, content, sig64, base64_of(pub(other))).result);
 }
 
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRefused) {
@@ -139,6 +217,8 @@
     auto r = verify_release_signature(content, c.sig64, c.key64);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
+    // A check over pieces refuses them at its start, before any data has to arrive.
+    EXPECT_FALSE(ReleaseSignatureCheck::start(c.sig64, c.key64)) << c.error;
   }
   // The bare key line (without its comment) reads too.
   const std::string text = pub(keys);
